When writing or reading a PNG fails, the reported reason can be wrong. `writePng` says "no picture to write" even if the picture is well formed and libpng refused it, and `readPng` passes a file that broke off with a read error to the decoder, which then blames the format. Decoding also leaks libpng's structures if memory for the pixels runs out. Failures should name their real cause, and libpng's structures should be released however encoding or decoding ends. Ill-formed images keep today's message, and `encodePng` still returns an empty result on failure.

The failure paths of PNG writing and reading have two weaknesses. The first is that the reported reason is sometimes wrong. The second is that libpng's structures are released by hand at each exit, and one exit is not covered. Both belong to the same code, because the exit that releases the structures is also the exit where libpng's message is available, so I want to treat them together.

On the write side, `encodePng` returns only a vector, and an empty vector stands for three different failures: an image that fails `wellFormed`, a libpng structure that cannot be created, and an error that libpng raises during the work. `pngError` has already copied the library's message into `errors.message` by the time the `setjmp` branch runs, but that branch destroys the structures, clears `out` and returns. The message goes away with the local `errors`, and `writePng` can only print its single text, "no picture to write".

That text is right for an ill-formed image and misleading for the other two failures. Take a picture 1000001 pixels wide and 1 high with 3000003 bytes of pixels. It passes `wellFormed`, because the byte count matches. libpng's default width limit is 1000000, so `png_set_IHDR` raises an error. Written to wide.png, it gives "wide.png: no picture to write" today, although there plainly is a picture.

The signature of `encodePng` has to stay as it is, because the tests call it with one argument and expect an empty vector for an empty image and for one with too little data. The reason therefore needs an internal route. I add a static `encodeInto` that takes the output vector, a `what` and an `error`, which is the same shape that `decodePng` already has. It ends each failure with `failed(...)`, as the rest of the code does.

`encodePng` then becomes a thin wrapper that calls `encodeInto` and drops the text, and `writePng` calls `encodeInto` directly with its path as `what`. With the wide picture, `writePng` now gives the path followed by libpng's own words, which are "Invalid IHDR data" in libpng 1.6. With a 2 by 2 image that has 5 bytes instead of 12, it still gives "no picture to write", because that text moves unchanged to the `wellFormed` check. A failure to create the structures gives "out of memory", the wording that `decodePng` uses for the same situation.

I considered adding an optional error parameter to `encodePng` instead. That would change a declaration in the header for the sake of one internal caller, and every other user of `encodePng` only needs the bytes. Repeating the `wellFormed` check in `writePng` to tell the two cases apart would be smaller still, but it would not recover libpng's message, which is the useful part.

On the read side, `readPng` calls `readRest` and ignores its result. The declaration says that `readRest` returns false on a read error, with whatever came before the error appended. The partial bytes therefore go to `decodePng`, which can only judge them as a file. If fewer than 8 bytes arrived, the user is told "not a PNG file", and if the data stops later, the text is probably "truncated PNG file". Both send the user to look for a damaged picture when the disk or the path is at fault.

A directory makes a simple example. On Linux, `fopen` with "rb" succeeds for a directory and the first read fails. Today `readPng("/tmp", ...)` ends with "/tmp: not a PNG file". With the result of `readRest` checked after `fclose`, it ends with "/tmp: read failed", which mirrors the "write failed" text of `writePng`. There is one deliberate consequence: if a read error comes after the last byte of a complete picture, the call now fails, where today it may succeed. I prefer that, because a stream that reported an error should not count as read in full.

The remaining weakness is ownership. `decodePng` calls `png_destroy_read_struct` in the creation failure branch, in the `setjmp` branch and after `png_read_end`. Between the last two stands `pixels.resize(stride * height)`, which can throw `std::bad_alloc`. An exception there leaves the function without passing any of the three calls, so both structures leak. The request can be large: at the limit of 16384 pixels a side it is 805306368 bytes.

A destructor covers that exit and the others alike. I introduce `PngWriter` and `PngReader`, each holding a `PngErrors`, the `png_structp` and the `png_infop`. The constructor creates the structures and the destructor destroys them. The libpng destroy functions accept a null `png` or a null `info`, so a half-finished creation needs no special branch. Two small types are clearer here than one with a mode flag, because creation and destruction both differ between reading and writing.

Two details of these types matter. libpng keeps the address of `errors` from creation onwards, so `errors` must be declared before `png`, and the objects must not be copied. I delete the copy operations for that reason, and because a copy would destroy the same structures twice. The exception itself still reaches the caller of `decodePng` as it does now; only the leak goes away. `*image` also stays untouched in that case, since it is assigned only after all the rows are read.

I keep `setjmp` rather than letting `pngError` throw a C++ exception. Throwing through libpng's C frames depends on how the library was built, whereas `png_longjmp` is its supported way out. The guard works well with the jump, because `writer` and `reader` are constructed before `setjmp` in the same function that the jump returns to. The jump therefore skips no destructor of theirs, and the ordinary `return` that follows runs it. The comment above `pngError` names `encodePng` as the place where the jump lands, so it has to name `encodeInto` instead.

A test should pin down the texts as well as the false results. One case writes the 1000001 by 1 picture and checks that the error starts with the path and does not contain "no picture to write", without fixing libpng's exact words. A second checks that an image with too few bytes still gives "no picture to write", and that `encodePng` returns an empty vector for both pictures. A third, on Linux, reads a directory and expects "read failed". The leak is harder to provoke in a unit test, since it needs a failing allocation, so there I rely on the destructor being the only place that releases the structures. A round trip through `encodePng` and `decodePng` covers the success path.

@@ -32,8 +32,8 @@
     char message[256] = "";
 };
 
-// This must not return to libpng. png_longjmp jumps to the setjmp of the encodePng or decodePng
-// call in progress, with the message already copied for that caller.
+// This must not return to libpng. png_longjmp jumps to the setjmp of the encodeInto or decodePng
+// call in progress, with the message already copied for that call to report.
 static void pngError(png_structp png, png_const_charp message) {
     PngErrors* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
     snprintf(errors->message, sizeof errors->message, "%s", message);
@@ -52,24 +52,40 @@
 
 static void flushNothing(png_structp) {}
 
-std::vector<unsigned char> encodePng(const RgbImage& image) {
-    std::vector<unsigned char> out;
-    if (!wellFormed(image)) return out;
+// libpng's structures for one write, with the message that pngError fills in. The destructor
+// releases them on every way out of the function that holds the writer. `info` is null when
+// either structure could not be created.
+struct PngWriter {
+    // Declared first: libpng is given its address when `png` is created.
     PngErrors errors;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, pngError, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return out;
-    }
+    png_structp png;
+    png_infop info;
+
+    PngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, pngError, pngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// Encodes `image` into the empty vector `out`. On failure `out` is empty again and `error` names
+// `what` and the cause, as decodePng does for reading.
+static bool encodeInto(const RgbImage& image, std::vector<unsigned char>* out,
+                       const std::string& what, std::string* error) {
+    if (!wellFormed(image)) return failed(error, what, "no picture to write");
+    // The writer is made before setjmp, so the jump skips no destructor.
+    PngWriter writer;
+    if (!writer.info) return failed(error, what, "out of memory");
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     // Control arrives here a second time with a nonzero value after pngError jumps. Any partial
     // output is cleared, so an empty result always means failure.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        out.clear();
-        return out;
+        out->clear();
+        return failed(error, what, writer.errors.message);
     }
-    png_set_write_fn(png, &out, appendBytes, flushNothing);
+    png_set_write_fn(png, out, appendBytes, flushNothing);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -79,15 +95,22 @@
     for (int y = 0; y < image.height; y++)
         png_write_row(png, &image.pixels[y * stride]);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+std::vector<unsigned char> encodePng(const RgbImage& image) {
+    std::vector<unsigned char> out;
+    // Callers learn of a failure from the empty result alone, so the text is dropped.
+    std::string dropped;
+    encodeInto(image, &out, "image", &dropped);
     return out;
 }
 
 bool writePng(const std::string& path, const RgbImage& image, std::string* error) {
-    std::vector<unsigned char> png = encodePng(image);
-    // An empty encoding covers both an ill-formed image and a libpng error, which is why the
-    // message is the same for both.
-    if (png.empty()) return failed(error, path, "no picture to write");
+    std::vector<unsigned char> png;
+    // The message tells an ill-formed image from a picture that libpng refuses. Nothing has been
+    // opened yet, so a file already at `path` survives either failure.
+    if (!encodeInto(image, &png, path, error)) return false;
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return failed(error, path, std::string("cannot be written: ") + strerror(errno));
     bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
@@ -113,6 +136,22 @@
     source->left -= length;
 }
 
+// The counterpart of PngWriter for one read: the same members, released by the destructor in the
+// same way.
+struct PngReader {
+    // Declared first: libpng is given its address when `png` is created.
+    PngErrors errors;
+    png_structp png;
+    png_infop info;
+
+    PngReader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, pngError, pngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
 // Only what the show writes and its references use is read: 8-bit, non-interlaced
 // grey, RGB or RGBA, up to 16384 pixels a side; alpha is dropped and grey spread to RGB.
 bool decodePng(const std::vector<unsigned char>& bytes, RgbImage* image, const std::string& what,
@@ -121,20 +160,15 @@
     // message.
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
         return failed(error, what, "not a PNG file");
-    PngErrors errors;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, pngError, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return failed(error, what, "out of memory");
-    }
+    // The reader and the pixels are made before setjmp, so the jump skips no destructor.
+    PngReader reader;
+    if (!reader.info) return failed(error, what, "out of memory");
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     std::vector<unsigned char> pixels;
-    // On a jump from any png_error below, from readBytes or from libpng itself, the structures are
-    // destroyed, the library's message is reported, and *image stays as it was.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return failed(error, what, errors.message);
-    }
+    // On a jump from any png_error below, from readBytes or from libpng itself, the library's
+    // message is reported, the reader releases the structures, and *image stays as it was.
+    if (setjmp(png_jmpbuf(png))) return failed(error, what, reader.errors.message);
     PngSource source{bytes.data(), bytes.size()};
     png_set_read_fn(png, &source, readBytes);
     // A picture wider or taller than 16384 is refused by libpng while reading the header, before
@@ -160,11 +194,12 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const size_t stride = size_t(width) * 3;
+    // This is the one large allocation here. If it throws, the reader still releases libpng's
+    // structures.
     pixels.resize(stride * height);
     for (png_uint_32 y = 0; y < height; y++)
         png_read_row(png, &pixels[y * stride], nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     // *image is only written after the whole picture has been read, and swap moves the pixel bytes
     // in without copying them.
     image->width = int(width);
@@ -177,8 +212,11 @@
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) return failed(error, path, "cannot be opened");
     std::vector<unsigned char> bytes;
-    readRest(file, &bytes);
+    const bool complete = readRest(file, &bytes);
     fclose(file);
+    // Bytes cut short by a read error are not decoded: the decoder would blame the picture for a
+    // fault of the disk or the path.
+    if (!complete) return failed(error, path, "read failed");
     // Errors from decoding name the file's path, since that is what decodePng receives as `what`.
     return decodePng(bytes, image, path, error);
 }
